While the registry's queue is full, each device report blocks the scan thread for up to a second, and the links of a pass are tried one after another. During such a wait a scan stop or the component's stop goes unnoticed and accessory announcements stay unread. Make a waiting report end at once on either stop, without a warning, and keep announcements being read meanwhile. When a found report gets no room within its second, leave the rest of that batch: serial links for the next pass, accessories until they are heard again.

The scan thread waits in two places, and the two waits behave very differently. The pause between passes watches the stop signal, `m_scanStopped` and the multicast socket, and reads announcements as they come in. The wait for the registry is a plain blocking `send`, bounded only by the `sndtimeo` of 1000 ms that `initCommSocket` sets on `m_deviceSocket`. While that `send` blocks, the thread watches nothing else.

The cost grows with the number of links, because `sendNewConnectedDevices` goes on to the next link after a failed report. With a registry that takes nothing, every unknown link in the vector costs its own full second. The network side hands its accessories to the same function, and a pass can hold many of them, since the announcement fold keeps up to two addresses for each of up to 512 senders.

This matters most when scanning is switched off and on again. `startScanThread` calls `m_lifecycle.join(kScanThread)` before it starts a new run, and its comment relies on the previous loop seeing the cleared flag within its current pass. If that pass is stuck on reports, the join lasts as long as the remaining timeouts. The scan-control loop is the caller there, so it answers no other request in the meantime. The component's own stop joins the scan thread too and is held up in the same way.

Take three new dongles and a full queue, with a scan stop arriving 100 ms into the first report. Under the present lines the first `send` gives up at about 1000 ms, the second at 2000 ms and the third at 3000 ms, each with a warning, and only then can the pass go on. With the new lines the first wait ends at about 100 ms, because `m_scanStopped` becomes readable, `sendToRegistry` returns false and the batch ends there.

The remedy is to give both waits the same body. The loop in `pauseReadingAnnouncements` already does nearly everything a waiting report needs; it lacks only a way to notice room in the registry's queue. I move it into a file-local function, `waitTakingAnnouncements`, with an optional registry socket, and it returns whether the time ran out, a stop came or there is room. It has to be a free function because the class declaration lives in the header, which stays as it is, so the announcement reader goes in as a callable.

Room in a ZeroMQ queue cannot be watched reliably with a plain `::poll`. The descriptor that ZeroMQ offers for a socket is edge-triggered and only says that the socket's events should be looked at again. `zmq_poll` handles that properly and also accepts ordinary descriptors beside sockets, so one call covers the two eventfds, the multicast socket and the PUSH socket. It reports failure through its return value and `zmq_errno()`, which lets the existing treatment of `EINTR` and of other errors carry over unchanged.

A shorter `sndtimeo` would be simpler, but I reject it. It would trim the delay per link without making the wait aware of a stop, and a registry that is merely slow would lose reports that reach it today. Keeping the one-second allowance and making it interruptible is the better trade. Since the new `send` uses `dontwait`, the socket option no longer has any effect, so I drop it and let the constant become a `std::chrono` duration.

In `sendToRegistry` the first attempt comes before any waiting, so a report that finds room goes out just as it does now. If the queue is full, the function waits for room and tries again, always against the deadline taken before the first attempt. Should the poll announce room and the `send` still be refused, the loop comes back to the same deadline and cannot run past it by more than the work of one wake-up. Errors other than `EAGAIN` are still rethrown.

Ending the batch at the first undelivered found report follows from what the failure means: the queue gave no room for a whole second, so the next link would most likely wait just as long. For three dongles and a registry that stays stuck, with no stop, the present lines spend about 3000 ms and log three warnings; the new ones spend about 1000 ms and log one. The allowance still starts afresh for every report. A registry that frees one slot every 400 ms therefore gets all three, at roughly 400, 800 and 1200 ms.

For serial links nothing is lost by stopping early. A port enters `m_knownLinks` only after its report was delivered, so the links that were not tried remain unknown, and the next pass that lists them reports them again. Accessories are different, as they are never put into that list. Suppose two are waiting and room appears only after 1500 ms: today the first is dropped at 1000 ms and the second gets through, whereas now both have to be heard again. I accept that, because an accessory keeps announcing itself, and the alternative is a pass whose length depends on how many hosts are sending.

Reading announcements during a report's wait is safe with respect to the data, because the scan thread itself does the reading and no second thread touches the fold. Addresses that arrive meanwhile land in `m_announcements` and wait there for the next time the fold is emptied. Within a single wake-up, the stop descriptors are examined first, then the announcements, then the registry. A flood on the group cannot hold the thread either, since each read is capped by `kDatagramsPerRead` and the deadline is checked again before the next poll.

The pause keeps its behaviour. When the listener does not listen, its descriptor is simply left out of the poll, which makes the separate `sleepFor` branch unnecessary: the remaining two descriptors and the deadline give the same result. A scan interval of zero or less still returns immediately.

A report cut short by a stop returns false without a warning. The existing text promises another try, which would be misleading when scanning is ending. The scan-stop event is only polled in this wait, never drained, so it stays readable for whatever the rest of the pass still has to wait for. `startScanThread` drains it after the join, so a new run does not begin with a stale stop. I extend the comment there, because the join now relies on this.

A test should fill the registry's queue and offer several ports through a scripted lister. It should then check that `stopScan()` followed by a scan request is answered well before one second per port has passed, and that all ports are reported once the queue is emptied and scanning runs. A second case should send announcements while a report waits and expect them in a later report once there is room. A third should free the queue slowly and expect every link to arrive, which pins down that the allowance belongs to each report and not to the batch.

@@ -1,11 +1,11 @@
 #include "discovery/device_connection_handler.hpp"
 
-#include <poll.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <iterator>
 
 #include "bus/bus.hpp"
@@ -15,11 +15,41 @@
 
 namespace {
 // A report to the registry waits at most this long for room in its queue;
-// an unsent report is tried again in the next pass.
-constexpr int kReportSendTimeoutMs = 1000;
-// Datagrams taken per wake-up before the pause looks at its deadline and
-// the stop again.
+// an unsent report of a serial link is tried again in the next pass.
+constexpr std::chrono::milliseconds kReportWait{1000};
+// Datagrams taken per wake-up before a wait looks at its deadline and the
+// stop again.
 constexpr size_t kDatagramsPerRead = 4096;
+
+// What ended a wait of the scan thread.
+enum class WaitEnd { due, stopped, room };
+
+// The one wait of the scan thread: until `due`, the component's stop or a
+// scan stop, or, when `registry` is given, until its queue has room.
+// Announcements are taken as they arrive meanwhile, if `listener` listens.
+WaitEnd waitTakingAnnouncements(std::chrono::steady_clock::time_point due, zmq::socket_t* registry,
+                                const bus::StopSignal& stop, const bus::Wakeup& scanStopped,
+                                const MulticastListener& listener, const std::function<void()>& takeAnnouncements) {
+  // In the order they are looked at: a stop goes before everything else.
+  std::vector<zmq::pollitem_t> items = {{nullptr, stop.fd(), ZMQ_POLLIN, 0},
+                                        {nullptr, scanStopped.fd(), ZMQ_POLLIN, 0}};
+  if (listener.fd() >= 0) items.push_back({nullptr, listener.fd(), ZMQ_POLLIN, 0});
+  if (registry != nullptr) items.push_back({registry->handle(), 0, ZMQ_POLLOUT, 0});
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitEnd::due;
+    const int ready = ::zmq_poll(items.data(), static_cast<int>(items.size()),
+                                 static_cast<long>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready < 0 && ::zmq_errno() != EINTR) return WaitEnd::due;
+    if (ready <= 0) continue;
+    for (const auto& item : items) {
+      if (item.revents == 0) continue;
+      if (item.socket != nullptr) return WaitEnd::room;
+      if (item.fd != listener.fd()) return WaitEnd::stopped;
+      takeAnnouncements();
+    }
+  }
+}
 }  // namespace
 
 DeviceConnectionHandler::DeviceConnectionHandler(const std::string& configEndpoint,
@@ -51,7 +81,6 @@
 
 void DeviceConnectionHandler::initCommSocket() {
   m_deviceSocket = zmq::socket_t(*m_context, zmq::socket_type::push);
-  m_deviceSocket.set(zmq::sockopt::sndtimeo, kReportSendTimeoutMs);
   m_deviceSocket.set(zmq::sockopt::linger, 0);
   m_lifecycle.adopt(m_deviceSocket);
   m_deviceSocket.connect(m_deviceEndpoint);
@@ -69,7 +98,9 @@
 }
 
 void DeviceConnectionHandler::startScanThread() {
-  // The previous loop sees the cleared flag within its current pass.
+  // The previous loop sees the cleared flag within its current pass, in
+  // which no report waits for the registry any more: the scan stop, drained
+  // only after the join, ends each such wait.
   m_lifecycle.join(kScanThread);
   m_scanStopped.drain();
   m_scanning = true;
@@ -115,22 +146,8 @@
 // burst larger than the socket holds is taken as it comes.
 void DeviceConnectionHandler::pauseReadingAnnouncements() {
   if (m_scanInterval.count() <= 0) return;
-  const int announcements = m_multicastListener.fd();
-  if (announcements < 0) {
-    m_lifecycle.sleepFor(m_scanInterval, m_scanStopped.fd());
-    return;
-  }
-  const auto due = std::chrono::steady_clock::now() + m_scanInterval;
-  pollfd fds[3] = {{m_lifecycle.stopSignal().fd(), POLLIN, 0}, {m_scanStopped.fd(), POLLIN, 0}, {announcements, POLLIN, 0}};
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0 || fds[1].revents != 0) return;
-    if (fds[2].revents != 0) readAnnouncements();
-  }
+  waitTakingAnnouncements(std::chrono::steady_clock::now() + m_scanInterval, nullptr, m_lifecycle.stopSignal(),
+                          m_scanStopped, m_multicastListener, [this] { readAnnouncements(); });
 }
 
 // Takes the announcements waiting, at most kDatagramsPerRead.
@@ -220,10 +237,18 @@
   Link::to_json(message, link);
   message["command"] = command;
   const std::string text = message.dump();
-  try {
-    if (m_deviceSocket.send(zmq::buffer(text), zmq::send_flags::none)) return true;
-  } catch (const zmq::error_t& e) {
-    if (e.num() != EAGAIN) throw;
+  const auto due = std::chrono::steady_clock::now() + kReportWait;
+  for (;;) {
+    try {
+      if (m_deviceSocket.send(zmq::buffer(text), zmq::send_flags::dontwait)) return true;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EAGAIN) throw;
+    }
+    // The queue is full: wait for room, but not past a stop.
+    const WaitEnd end = waitTakingAnnouncements(due, &m_deviceSocket, m_lifecycle.stopSignal(), m_scanStopped,
+                                                m_multicastListener, [this] { readAnnouncements(); });
+    if (end == WaitEnd::stopped) return false;
+    if (end == WaitEnd::due) break;
   }
   spdlog::warn("Link {0} could not be reported to the registry; trying again.", link.linkID);
   return false;
@@ -240,10 +265,11 @@
     }
     if (known) continue;
     // Only a delivered report makes the port known, so an undelivered one
-    // is reported again in the next pass.
-    if (sendToRegistry(link, "device_found") && link.linkType != LinkType::optrix) {
-      m_knownLinks.push_back(std::move(link));
-    }
+    // is reported again in the next pass. The links after it are left too:
+    // each would wait as long for the same full queue. An accessory is
+    // reported once it is heard again.
+    if (!sendToRegistry(link, "device_found")) return;
+    if (link.linkType != LinkType::optrix) m_knownLinks.push_back(std::move(link));
   }
 }
 
